Raster::project should leave out the pieces of a triangle whose bounds on the window contain no pixel centre of the picture. Today it returns every piece that has an area, even one that lies between two columns or two rows of pixel centres. Callers then handle triangles that cannot fill a pixel. Some pieces within half a pixel of the left or bottom border even claim column 0 or row 0, although they do not reach its centre. Pixel coverage, depth, and the order and bounds of the remaining triangles must stay the same.

windowTriangle decides whether a fan piece becomes a WindowTriangle, and its only reason to refuse one is an area of zero. It works out the pixel box x0..x1 and y0..y1 at the very end and returns true whatever that box contains. A piece that falls between pixel centres therefore goes into the vector that project returns, although GL samples at pixel centres and fills nothing for it.

The header allows an empty box and describes it as x0 > x1 or y0 > y1, so returning such a piece is not wrong in itself, only useless. Both the part map and the pixel history loop over what project returns and ask Raster::covers about the pieces. Thin or distant geometry probably produces many of these pieces, and each one costs a vector entry and some work in the caller. The header also describes the result of project as the triangles GL fills, and leaving these pieces out brings the result closer to that description.

Testing for an empty box is not enough with the present helpers, because lastPixelTo uses plain integer division, which truncates towards zero. Take a piece whose x coordinates run from 10 to 100 in 1/256 pixel units. The centre of column 0 is at 128, so the piece reaches no centre. Yet lastPixelTo(100) computes -28 / 256, which is 0, and firstPixelFrom(10) computes 137 / 256, which is also 0. The box says column 0 to column 0, and an emptiness test would keep the piece. The same happens with rows at the bottom border. The right and top borders do not have this problem, because the numerators there are positive.

So I first make the division round down for negative values, in a small helper that both functions use. lastPixelTo(100) then gives -1, the span runs from 0 to -1, and the piece is dropped. A piece away from the border shows the simpler case. With x from 130 to 380, the first column is 257 / 256 = 1 and the last is 252 / 256 = 0. Today that piece is returned with x0 = 1 and x1 = 0; with the new test it is not returned at all.

I put the test in windowTriangle rather than in the callers, because that function already computes the box and already reports an unusable piece by returning false. The loop in project then needs no new condition. Computing the two spans right after the area check also means that the corners and the edge biases are not filled in for a piece that is about to be refused. The swap of b and c does not affect the spans, since they depend only on the minimum and maximum of the three coordinates.

I considered going further and dropping every piece that covers no pixel, including a diagonal sliver whose box contains centres that the sliver itself misses. That would mean testing the pixels of the box against the edges, which is the work the callers do anyway. The box test costs a few comparisons and can never reject a piece that covers a pixel of the picture, because a covered centre always lies within the bounds of the corners.

The comparison has to stay inclusive. If the highest x is exactly 128, lastPixelTo gives 0 and column 0 remains in the box, and the edge biases still decide whether the piece takes that centre. For the pieces that are still returned, the box has the same numbers as before: rounding down differs from truncation only for negative numerators, and a last pixel of -1 always makes the span empty, because the first is clamped to at least 0.

A test should pin down three things through project: a small triangle between two columns of centres gives an empty vector, one inside the left or bottom half pixel does too, and one that surrounds a single centre is still returned with that pixel in its box. The area check, the plane and the order of the pieces need no change.

@@ -150,26 +150,49 @@
 // takes it.
 bool takesEdge(const WindowCorner& a, const WindowCorner& b) { return (b.y == a.y && b.x < a.x) || b.y < a.y; }
 
+// The whole pixels in a fixed-point length, rounded down below zero too,
+// where plain division would round up towards it.
+int64_t wholePixels(int64_t length) {
+    const int64_t quotient = length / kSubpixels;
+    return length % kSubpixels < 0 ? quotient - 1 : quotient;
+}
+
 // The first pixel whose centre (i + 1/2) lies at or above a fixed-point
 // coordinate, and the last at or below one.
-int64_t firstPixelFrom(int64_t low) { return (low - kHalfPixel + kSubpixels - 1) / kSubpixels; }
-int64_t lastPixelTo(int64_t high) { return (high - kHalfPixel) / kSubpixels; }
-
-// A triangle of three window corners, or false where it has no area.
+int64_t firstPixelFrom(int64_t low) { return wholePixels(low - kHalfPixel + kSubpixels - 1); }
+int64_t lastPixelTo(int64_t high) { return wholePixels(high - kHalfPixel); }
+
+// The columns or rows of the picture whose centres lie within the bounds
+// of three corners, along one axis: none where first > last.
+struct PixelSpan {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+PixelSpan spanOf(int64_t a, int64_t b, int64_t c, int count) {
+    return PixelSpan{int(std::max<int64_t>(0, firstPixelFrom(std::min({a, b, c})))),
+                     int(std::min<int64_t>(count - 1, lastPixelTo(std::max({a, b, c}))))};
+}
+
+// A triangle of three window corners, or false where it has no area or its
+// bounds hold no pixel centre of the picture: GL fills nothing for either.
 bool windowTriangle(WindowCorner a, WindowCorner b, WindowCorner c, int width, int height,
                     WindowTriangle& triangle) {
     const int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return false;
+    const PixelSpan columns = spanOf(a.x, b.x, c.x, width);
+    const PixelSpan rows = spanOf(a.y, b.y, c.y, height);
+    if (columns.empty() || rows.empty()) return false;
     if (area < 0) std::swap(b, c);
     triangle.corners[0] = a;
     triangle.corners[1] = b;
     triangle.corners[2] = c;
     for (int e = 0; e < 3; ++e)
         triangle.edgeBias[e] = takesEdge(triangle.corners[e], triangle.corners[(e + 1) % 3]) ? 0 : -1;
-    triangle.x0 = int(std::max<int64_t>(0, firstPixelFrom(std::min({a.x, b.x, c.x}))));
-    triangle.y0 = int(std::max<int64_t>(0, firstPixelFrom(std::min({a.y, b.y, c.y}))));
-    triangle.x1 = int(std::min<int64_t>(width - 1, lastPixelTo(std::max({a.x, b.x, c.x}))));
-    triangle.y1 = int(std::min<int64_t>(height - 1, lastPixelTo(std::max({a.y, b.y, c.y}))));
+    triangle.x0 = columns.first;
+    triangle.y0 = rows.first;
+    triangle.x1 = columns.last;
+    triangle.y1 = rows.last;
     return true;
 }
 
@@ -207,6 +230,7 @@
     WindowTriangle triangle;
     triangle.planeNormal = Vec3{turn(0, plane.normal), turn(1, plane.normal), turn(2, plane.normal)};
     triangle.planeOffset = plane.offset - dot(plane.normal, eye_);
+    // The cut polygon as a fan, less the pieces that can fill no pixel.
     for (size_t i = 1; i + 1 < window.size(); ++i)
         if (windowTriangle(window[0], window[i], window[i + 1], width_, height_, triangle))
             triangles.push_back(triangle);
